The Bayer-to-image downscalers offer few filter shapes through the tuning value kernel_type. The triangle has a sharp corner at its peak and at its edge, the windowed sinc has negative side lobes that can ring around strong edges, and the cubic uses kernel_width as its parameter, so its reach cannot be tuned. Add two smooth shapes without negative taps whose width follows kernel_width: kernel_type 4 for a raised cosine and 5 for a cubic B-spline. Their gain should match the triangle's. Types 0 to 3 must keep their taps, and unknown types must still leave the tables unwritten.

The tuning record chooses the downscaling filter through kernel_type, and write_taps turns that choice into taps that put stores in both vkernel_LUT and hkernel_LUT. Today the switch knows four values: triangle, cubic, unity and windowed sinc. Any other value reaches the default label, which returns before the final loop, so neither table is written.

What is missing is a filter that is smooth, never negative and adjustable in width. The triangle is non-negative and follows w, but its slope jumps at the centre and at the edge. A windowed sinc has negative side lobes by its nature, and those can produce overshoot next to bright edges. The cubic divides kernel_width by 100 to get its parameter a, and its count of 256 / a_int is always two output pixels, so a tuner cannot widen it.

I add two shapes instead of changing an existing one. Existing tunings rely on the taps of types 0 to 3, and smoothing the triangle in place would alter images that nobody asked to alter. Taking the next two free values of kernel_type makes the choice explicit, and the tuning record needs no new field, because kernel_width already carries the one number that both shapes need.

The raised cosine is the closest relative of the triangle. Measured from the centre at 0 to the edge at 1, it is half of one plus the cosine of pi times the distance. It starts at 1, ends at 0 and is flat at both ends. Its integral over that range is 1/2, the same as the triangle's, so it can use the same half width and the same scale factor of 1024 / w.

The cubic B-spline gathers more weight in the centre and fades out more gently, which suits a tuner who wants stronger suppression of fine detail. In its usual form it reaches two units from the centre. I map the distance 0 to 1 onto that reach and double the weights, so that its integral is also 1/2. The centre weight then becomes 4/3 and the weight half way out becomes 1/3.

That centre weight brings the one real edge case. With a half width of one output pixel, the B-spline's peak would be 4/3 times 1024, about 1365, which is beyond kTapLimit at 1023. The clamp in scaler_tap would flatten the top of the filter and lower its gain. I therefore give the B-spline a half width of at least 2. This always fits, because a_int is itself at least 2. The raised cosine does not need this, since its peak at width 1 is 1024 and loses one step to the clamp, exactly as the triangle's does.

Because the triangle and the two new shapes share their sampling, I write that loop once. A lambda named put_profile takes the half width and a profile function, computes the count as 128 times the half width over a_int, scales by 1024 over the half width and returns the count. The triangle goes through it too. Its profile is still 1.0f minus the same single-precision quotient, and that is still multiplied by the same truncated integer quotient converted to float, so its taps stay as they are.

I leave the cubic, the unity filter and the windowed sinc out of this helper. The cubic has its own count and parameter, unity has a single tap, and the sinc stores a fixed first tap of 1023 and advances its argument by a running step. Pulling them into the shared loop would risk changing their rounding for no benefit. They only get names in place of bare numbers, since six unnamed case labels would be hard to match against a tuning file.

Take a vertical ratio of 131072, which is 2.0 in Q16, and a kernel_width of 2. Then a_int is 2, w is 2, the count is 128 and the scale is 512. With kernel_type 4 the present code writes nothing, and the tables keep whatever the record held before. The new code writes 512 at index 0, 437 at index 32, 256 at index 64 and 75 at index 96. For comparison, the triangle gives 512, 384, 256 and 128 at those indices, before and after the change.

With kernel_type 5 and the same inputs, the present code again leaves both tables alone, while the new code writes 683, 491, 171 and 21 at those four indices. One output pixel spans 64 entries here, so a quick gain check is the centre tap plus twice the tap at index 64. This gives 1024 for the triangle, 1024 for the raised cosine and 1025 for the B-spline. The difference of one comes from rounding the individual taps.

The table bounds hold without extra checks. The half width never exceeds a_int, and raising it to 2 for the B-spline does not break that, so the count is at most 128, which the triangle reaches as well. The final loop still fills everything from count onwards with zeros. At the other end, the largest a_int of 31 still leaves four taps for a half width of one, so the division by the tap count inside the loop is safe.

One effect reaches beyond new tunings. A record that already carries 4 or 5 in kernel_type gets no filter written today and will get one afterwards. That is the purpose of the change, but any test that uses one of these two numbers as its example of an unknown type would have to use another one, and this still has to be checked. Values such as -1 or 6 still reach the default label and write nothing.

Both downscaler kernels probably benefit equally, since the computation is a template shared between b2i_ds_1_0_0 and b2i_ds_1_0_1, and neither the kernel classes nor their compute functions need to change. The comments that speak of four shapes and of types outside 0..3 become false, so I update them. I also state next to the names what kernel_width means for each shape, because it is a width for some, a coefficient for the cubic and unused for unity.

A test should pin the taps listed above for types 4 and 5 at a ratio of 2.0, in both tables, and zeros from index 128 onwards. It should also cover type 5 with a kernel_width of 1, which must give the same table as a width of 2, with 683 and not 1023 at the centre. A case with ratio 4.0 and width 3 exercises the truncated scale of 341, where the B-spline's centre tap is 455. Finally, it should compare types 0 to 3 with their present taps and confirm that type 6 leaves a prefilled record's tables untouched.

@@ -1,6 +1,7 @@
 // Bayer-to-image downscalers (b2i_ds_1_0_0, b2i_ds_1_0_1): one Q16 ratio and start offsets from
 // the entry's resolution information, and the same filter table for both directions in one of
-// four shapes (triangle, cubic, unity, windowed sinc) chosen by tuning.
+// six shapes (triangle, cubic, unity, windowed sinc, raised cosine, cubic B-spline) chosen by
+// tuning.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,25 +26,63 @@
 constexpr int64_t kMaxRatio = 2097151;  // just under 32.0
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes the filter taps of `kernel_type` into both tables (a type outside 0..3 writes nothing).
+// The filter shapes, by the tuning record's kernel_type. Unless noted, kernel_width is the half
+// width of the filter in output pixels, kept within 1 .. the integer part of the vertical ratio
+// (which counts as at least 2).
+enum KernelType : int32_t {
+  kTriangle = 0,
+  kCubic = 1,         // kernel_width is the parameter a in hundredths
+  kUnity = 2,         // kernel_width is not used
+  kWindowedSinc = 3,
+  kRaisedCosine = 4,
+  kCubicBSpline = 5,  // half width of at least 2: the peak of a narrower one exceeds the tap range
+};
+
+// Half profiles of the filters without negative taps, from the centre (t = 0) to the edge (t = 1).
+// Each has the integral 1/2 over that range, so that scaled by 1024 / half width they have the
+// same gain, apart from rounding.
+float triangle_profile(float t) { return 1.0f - t; }
+
+// Flat at the centre and at the edge.
+float raised_cosine_profile(float t) { return 0.5f * (1.0f + std::cos(static_cast<float>(kPi) * t)); }
+
+// The cubic B-spline, its reach of two units mapped to 0 .. 1 and its weights doubled: 4/3 at the
+// centre, 1/3 half way out.
+float cubic_bspline_profile(float t) {
+  const float x = 2.0f * t;
+  if (x < 1.0f) return 4.0f / 3.0f - x * x * (2.0f - x);
+  const float rest = 2.0f - x;
+  return rest * rest * rest / 3.0f;
+}
+
+// Writes the filter taps of `kernel_type` into both tables (a value that is not a KernelType
+// writes nothing). The tables hold one half of the symmetric filter, its centre first; one output
+// pixel spans 128 / a_int entries.
 template <typename Record>
 void write_taps(Record* record, int32_t kernel_width, int32_t kernel_type, int32_t vertical_ratio) {
   const int32_t a_int = std::max(2, vertical_ratio / 65536);
-  const int32_t w = std::min(std::max(kernel_width, 1), a_int);
+  const int32_t w = std::min(std::max(kernel_width, 1), a_int);  // half width in output pixels
   auto put = [record](int i, float v) {
     const int32_t tap = scaler_tap(v, kTapLimit);
     record->vkernel_LUT[i] = tap;
     record->hkernel_LUT[i] = tap;
   };
+  // Writes a half profile stretched over `half_width` output pixels (1 .. a_int) and returns the
+  // number of its taps, at most 128.
+  auto put_profile = [&put, a_int](int32_t half_width, float (*profile)(float)) {
+    const int taps = 128 * half_width / a_int;
+    const float scale = static_cast<float>(1024 / half_width);
+    for (int i = 0; i < taps; ++i) {
+      put(i, profile(static_cast<float>(i) / static_cast<float>(taps)) * scale);
+    }
+    return taps;
+  };
   int count = 0;  // taps computed; the rest of the table is 0
   switch (kernel_type) {
-    case 0: {  // triangle over w output pixels
-      count = 128 * w / a_int;
-      const float peak = static_cast<float>(1024 / w);
-      for (int i = 0; i < count; ++i) put(i, (1.0f - static_cast<float>(i) / static_cast<float>(count)) * peak);
+    case kTriangle:
+      count = put_profile(w, triangle_profile);
       break;
-    }
-    case 1: {  // cubic convolution, a in hundredths of the tuning width
+    case kCubic: {  // cubic convolution, a in hundredths of the tuning width
       count = 256 / a_int;
       const float a = static_cast<float>(kernel_width) / 100.0f;
       for (int i = 0; i < count; ++i) {
@@ -51,11 +90,11 @@
       }
       break;
     }
-    case 2:  // unity: no filtering
+    case kUnity:  // no filtering
       count = 1;
       put(0, 1023.0f);
       break;
-    case 3: {  // windowed sinc
+    case kWindowedSinc: {
       count = 128 * w / a_int;
       put(0, 1023.0f);
       const float step = static_cast<float>(kPi) * (2.0f / static_cast<float>(count));
@@ -66,6 +105,12 @@
       }
       break;
     }
+    case kRaisedCosine:
+      count = put_profile(w, raised_cosine_profile);
+      break;
+    case kCubicBSpline:  // a_int is at least 2, so the raised width still fits the table
+      count = put_profile(std::max(w, 2), cubic_bspline_profile);
+      break;
     default:
       return;
   }
